The archives that our ZIP tests build never carry the optional parts that ordinary archivers write: timestamp and similar extra fields, and comments on single entries. The only extra field they hold is the ZIP64 one, and it always comes first. A reader that misplaced the data behind such a field, or lost the entry after a comment, could therefore pass. We want test archives with extra fields that differ between the local header and the directory, with entry comments, and with ZIP64 behind another field, plus cases where those lengths are wrong.

BuildZip writes two variable areas that real archivers use and that the tests leave almost empty. In the local header, the extra length is 20 when options.zip64 is set and 0 otherwise. In the directory record, it is 28 or 0, and the entry comment length is a constant 0. TestEntry has no member through which a case could ask for anything else.

This matters because the reader depends on those lengths in two different ways. ZipArchive treats the local header as the thing that locates the data, so the local name and extra lengths decide where extraction starts. Open also requires the entries to fill the directory exactly, so the directory's name, extra and comment lengths decide where the next record begins.

The two extra areas of one entry often have different lengths in practice. An extended timestamp field, for example, is commonly longer in the local header than in the directory. A reader that took the directory's extra length to find the data would be wrong for such files. In the archives without ZIP64 it would still be right, since both lengths are 0 there.

A concrete entry shows the difference. Take local.txt, a name of 9 bytes, without ZIP64. Under the present lines its data starts at 30 + 9 = 39 from its local header, whichever extra length a reader uses. With 13 bytes of timestamp data locally and 5 in the directory, the areas are 17 and 9 bytes long. The data then starts at 56, while a reader using the directory's length would start at 48 and fail the checksum.

I give TestEntry three strings: local_extra, extra and comment. The two extra areas must be separate members, because one shared value could never make them disagree. All three default to empty and stand after compressed_size, so existing designated initializers keep their order and existing entries produce the same bytes.

The strings hold complete extra fields as raw bytes, and a small helper, ExtraField, puts the id and the data length in front of the data. The alternative is a list of id and data pairs that BuildZip serialises. That would put more machinery into the writer for no extra coverage, while raw bytes keep the length arithmetic there to a plain sum of sizes.

The order inside the extra area is a deliberate choice. I write the entry's own fields before the ZIP64 field in both headers. If they came after it, a reader that looked at the first field alone would still find its sizes. For a.txt in the new ZIP64 case, the directory's extra area is 9 + 28 = 37 bytes and the ZIP64 field starts 9 bytes into it. The reader has to check the id and step over the timestamp to get the two sizes and the offset.

The entry comment goes after the whole extra area in the directory record, and its length replaces the constant 0. The local header has no comment field, so nothing changes there. One comment in the table begins with the bytes of a central directory signature. Someone who finds records by scanning for signatures would trip over it, while a reader that follows the lengths is not disturbed.

The round trip table is the right home for the ordinary combinations, because its test already compares names, sizes, checksums and data. One new case has an entry whose local area is longer, then a described and deflated entry whose directory area is longer and which has a comment, then a plain entry that can only be found if the comment was stepped over. The second case combines all three members with ZIP64.

Combinations alone could hide a mistake, so a separate test fills one area at a time and puts a second entry behind it. The lengths are 4, 5, 1000 and 0xFFFF. Four bytes are a field with no data, and 0xFFFF is the largest value a 16-bit length can state. The test also checks the second entry's LocalHeaderOffset, which confirms that only the local area takes room in front of the data. I leave ZIP64 out of that test, because its 20 or 28 bytes on top of 0xFFFF would overflow the length field.

The wrong lengths need cases too. For extraction, setting the extra length at offset 28 of the local header to 1 moves 31 bytes of stored text from 31 to 32, so they end at 63 while the directory starts at 62. The result has to be Damaged, just as for the neighbouring case that lengthens the name at offset 26 by one byte, since both lengths enter the same sum.

The opposite error is more interesting. With a real four-byte field present, the data starts at 35. If the length is then set to 0, extraction starts at 31 and reads the field's four bytes followed by the first 27 bytes of the text. Everything lies inside the archive and the sizes agree, so the directory's checksum is what must catch it. The expected result is CrcMismatch.

For opening, I add an extra length and a comment length of 0xFFFF, which both reach past the directory, and a comment length of 1. The last one is small enough to stay inside the directory, but it takes the first byte of the next record, so the following signature no longer matches. I do not add a case for an extra field whose own length disagrees with the area around it. The header does not say how strictly that is treated, and I don't want to pin down a guess.

Some comments have to follow the code. The one in the local header says that without ZIP64 the extra field is absent, which stops being true, and the list of patched directory offsets needs 30 and 32. The reader itself should need no change: its header states that the directory holds the true sizes and that the local header locates the data. Stepping over a foreign field to reach the ZIP64 one is probably handled already, and the new ZIP64 case will confirm it when the tests run.

@@ -39,7 +39,28 @@
     // sizes whatever stands here, so an override makes the two headers disagree.
     std::optional<std::uint64_t> size{};
     std::optional<std::uint64_t> compressed_size{};
+    // Whole extra fields as ExtraField makes them, written ahead of the ZIP64 field if there is
+    // one. The two headers have an extra area each, and their lengths need not agree.
+    std::string local_extra{};
+    std::string extra{};    // in the directory
+    std::string comment{};  // the entry's own, which the directory alone has
 };
+
+// The id of the extended timestamp field, which many archivers write longer in the local header
+// than in the directory.
+constexpr std::uint16_t kTimestamp = 0x5455;
+
+// One extra field: its id and the length of its data, two bytes each with the low one first, then
+// the data.
+std::string ExtraField(std::uint16_t id, std::string_view data) {
+    std::string field;
+    for (const std::size_t value : {std::size_t{id}, data.size()}) {
+        field += static_cast<char>(value & 0xFF);
+        field += static_cast<char>(value >> 8 & 0xFF);
+    }
+    field += data;
+    return field;
+}
 
 TestEntry Stored(std::string name, std::string data) {
     return {.name = std::move(name), .data = std::move(data)};
@@ -180,11 +201,12 @@
             Put32(out, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(entry.data.size()));
         }
         Put16(out, static_cast<std::uint16_t>(entry.name.size()));
-        // The extra field takes 20 bytes: two for its id, two for its length and eight for each of
-        // the two sizes. Without ZIP64 it is absent and the data starts at 30 plus the name's
-        // length.
-        Put16(out, options.zip64 ? 20 : 0);
+        // The ZIP64 field takes 20 bytes: two for its id, two for its length and eight for each of
+        // the two sizes. The entry's own fields count in the same length. With neither of them the
+        // data starts at 30 plus the name's length.
+        Put16(out, static_cast<std::uint16_t>((options.zip64 ? 20u : 0u) + entry.local_extra.size()));
         PutText(out, entry.name);
+        PutText(out, entry.local_extra);
         if (options.zip64) {
             // The unpacked size comes first here, the reverse of the order in the fixed header
             // above.
@@ -202,7 +224,8 @@
         const std::uint64_t size = entry.size.value_or(entry.data.size());
         const std::uint64_t compressed_size = entry.compressed_size.value_or(packed.size());
         // Offsets in this record that the cases patch: compressed size 20, size 24, name length
-        // 28, disk 34, local header offset 42. The name starts at 46.
+        // 28, extra length 30, comment length 32, disk 34, local header offset 42. The name starts
+        // at 46.
         Put32(directory, 0x02014b50);
         Put16(directory, options.zip64 ? 45 : 20);
         Put16(directory, options.zip64 ? 45 : 20);
@@ -215,13 +238,15 @@
         Put16(directory, static_cast<std::uint16_t>(entry.name.size()));
         // Four bytes of field header and three values of eight bytes, one more than in the local
         // header because the offset is added.
-        Put16(directory, options.zip64 ? 28 : 0);
-        Put16(directory, 0);  // comment
+        Put16(directory, static_cast<std::uint16_t>((options.zip64 ? 28u : 0u) + entry.extra.size()));
+        Put16(directory, static_cast<std::uint16_t>(entry.comment.size()));
         Put16(directory, 0);  // disk
         Put16(directory, 0);
         Put32(directory, 0);
         Put32(directory, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
         PutText(directory, std::string_view(entry.name));
+        // Ahead of the ZIP64 field, so that a reader has to step over these to find it.
+        PutText(directory, entry.extra);
         if (options.zip64) {
             Put16(directory, 0x0001), Put16(directory, 24);
             // A ZIP64 reader takes these values in this fixed order, one for each saturated field.
@@ -229,6 +254,7 @@
             // readable.
             Put64(directory, size), Put64(directory, compressed_size), Put64(directory, offset);
         }
+        PutText(directory, entry.comment);
     }
     const std::uint64_t directory_offset = out.size();
     out.insert(out.end(), directory.begin(), directory.end());
@@ -359,10 +385,64 @@
         RoundTripCase{"LargeDeflatedZeros", {Deflated("zeros.bin", std::string((1 << 20) + 10, '\0'))}, {}},
         RoundTripCase{
             "Zip64", {Stored("a.txt", "sixty-four"), Deflated("b/c.txt", "sixty-four sixty-four")}, {.zip64 = true}},
+        // The extra area is longer in the local header for the first entry and longer in the
+        // directory for the second, whose comment begins like one more directory record.
+        RoundTripCase{"ExtraFieldsAndEntryComments",
+                      {{.name = "local.txt",
+                        .data = "longer in the local header",
+                        .local_extra = ExtraField(kTimestamp, Noise(13)),
+                        .extra = ExtraField(kTimestamp, Noise(5))},
+                       {.name = "directory.txt",
+                        .data = "longer in the directory",
+                        .method = kDeflated,
+                        .descriptor = true,
+                        .extra = ExtraField(kTimestamp, Noise(5)),
+                        .comment = std::string("PK\x01\x02", 4) + "not a record"},
+                       Stored("last.txt", "found behind the comment")},
+                      {}},
+        RoundTripCase{"Zip64BehindAnotherField",
+                      {{.name = "a.txt",
+                        .data = "sixty-four",
+                        .local_extra = ExtraField(kTimestamp, Noise(13)),
+                        .extra = ExtraField(kTimestamp, Noise(5)),
+                        .comment = "first"},
+                       Deflated("b.txt", "sixty-four sixty-four")},
+                      {.zip64 = true}},
         RoundTripCase{"CommentWithAFalseEndRecord",
                       {Stored("a.txt", "x")},
                       {.comment = std::string("PK\x05\x06", 4) + std::string(18, '\0') + "after"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the three areas is filled on its own, so that two wrong steps cannot cancel out. A second
+// entry follows, because a wrong step over the first directory record would lose it.
+TEST(ZipArchive, ExtraFieldsAndEntryCommentsOfAnyLengthAreSteppedOver) {
+    // 4 bytes are a field without data, and 0xFFFF is the most that a length field can state.
+    for (const std::size_t length : {4u, 5u, 1000u, 0xFFFFu}) {
+        const std::string field = ExtraField(kTimestamp, Noise(length - 4));
+        const std::vector<TestEntry> carriers = {{.name = "local", .data = "carrier", .local_extra = field},
+                                                 {.name = "directory", .data = "carrier", .extra = field},
+                                                 {.name = "comment", .data = "carrier", .comment = Noise(length)}};
+        for (const auto& carrier : carriers) {
+            SCOPED_TRACE(carrier.name + " " + std::to_string(length));
+            const TestEntry next = Deflated("next.txt", "next next next next");
+            const Bytes zip = BuildZip({carrier, next});
+            MemorySource source(zip);
+            const auto archive = ZipArchive::Open(source);
+            ASSERT_TRUE(archive);
+            ASSERT_EQ(archive->EntryCount(), 2u);
+            EXPECT_EQ(archive->Entry(1).Name, std::u16string(u"next.txt"));
+            // Only the local area takes room in front of the second entry.
+            EXPECT_EQ(archive->Entry(1).LocalHeaderOffset,
+                      30 + carrier.name.size() + carrier.local_extra.size() + carrier.data.size());
+            const Extracted first = ExtractAll(*archive, 0);
+            EXPECT_EQ(first.result, ZipExtractResult::Ok);
+            EXPECT_EQ(first.data, carrier.data);
+            const Extracted second = ExtractAll(*archive, 1);
+            EXPECT_EQ(second.result, ZipExtractResult::Ok);
+            EXPECT_EQ(second.data, next.data);
+        }
+    }
+}
 
 struct NameCase {
     const char* name;
@@ -496,6 +576,16 @@
                          {.name = "a", .data = kText},
                          [](Bytes& z) { Set16(z, 26, 2); },
                          ZipExtractResult::Damaged},
+        // One byte too many again, now from the extra length: 32 to 63, with the directory at 62.
+        ExtractFaultCase{"LocalExtraRunsIntoDirectory",
+                         {.name = "a", .data = kText},
+                         [](Bytes& z) { Set16(z, 28, 1); },
+                         ZipExtractResult::Damaged},
+        // The field is there but its length says 0, so its four bytes are taken for data.
+        ExtractFaultCase{"LocalExtraLengthLost",
+                         {.name = "a", .data = kText, .local_extra = ExtraField(kTimestamp, "")},
+                         [](Bytes& z) { Set16(z, 28, 0); },
+                         ZipExtractResult::CrcMismatch},
         ExtractFaultCase{"Encrypted", {.name = "a", .data = kText, .flags = 1}, {}, ZipExtractResult::Unsupported},
         ExtractFaultCase{"OtherMethod", {.name = "a", .data = kText, .method = 12}, {}, ZipExtractResult::Unsupported}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -589,6 +679,10 @@
                    [](Bytes& z) { Set16(z, EndRecord(z) + 8, 0xFFFE), Set16(z, EndRecord(z) + 10, 0xFFFE); }, false},
         DamageCase{"CentralSignatureBroken", [](Bytes& z) { z[Directory(z)] ^= 1; }, false},
         DamageCase{"NameRunsPastTheDirectory", [](Bytes& z) { Set16(z, Directory(z) + 28, 0xFFFF); }, false},
+        DamageCase{"ExtraRunsPastTheDirectory", [](Bytes& z) { Set16(z, Directory(z) + 30, 0xFFFF); }, false},
+        DamageCase{"EntryCommentRunsPastTheDirectory", [](Bytes& z) { Set16(z, Directory(z) + 32, 0xFFFF); }, false},
+        // Stays inside the directory, but the second record is then looked for one byte late.
+        DamageCase{"EntryCommentTakesAByteOfTheNextEntry", [](Bytes& z) { Set16(z, Directory(z) + 32, 1); }, false},
         DamageCase{"LocalHeaderInsideTheDirectory", [](Bytes& z) { Set32(z, Directory(z) + 42, Directory(z)); }, false},
         DamageCase{"LocalHeaderPastTheEnd", [](Bytes& z) { Set32(z, Directory(z) + 42, 0x7FFFFFFF); }, false},
         DamageCase{"CompressedSizeReachesPastTheDirectory", [](Bytes& z) { Set32(z, Directory(z) + 20, 1000); }, false},
